The tests for the tolerant JSON readers leave parts of their contract unchecked. The integer table refuses numbers above the signed 64-bit range but has no row below it. The tests do not say that false is a value rather than an absence, that a member holding null still exists, or that an object whose values fit is still not a list. Please cover these cases, and also check which JSON kinds the number, text and Boolean readers accept when called directly. These readers take input from outside the program, so a silent conversion there would spread wrong data. Reader behaviour must not change.

The rule under test is simple: a value of the wrong kind or out of range reads as nothing, without conversion and without an exception. The readers receive page messages, stored files and server answers, so this rule is what separates malformed input from the rest of the client. The present checks hold much of it in place, but some plausible mistakes in a reader would still pass them.

The clearest case is the integer table. Its out-of-range rows are 9223372036854775808, 18446744073709551615, 9223372036854775808.0 and 1e300, and all of them are positive. At the negative end the table accepts -9223372036854775808.0, but nothing below that value is refused. A reader that lost its lower bound would therefore pass, even though converting such a double to std::int64_t is undefined behaviour in C++.

I close that end with two rows. The first is -9223372036854777856.0, which is the next double below -2^63, because doubles of that magnitude are 2048 apart. The second is -1e300, the mirror of the existing 1e300. Both must give std::nullopt. On the accepting side I include 9223372036854774784.0, the largest double below 2^63, which must read as exactly 9223372036854774784. With it, the upper bound for doubles is tested on both sides. I leave out -9223372036854775809 written without a fraction, because the parser falls back to a double for it and rounds it to -2^63. That row would test the parser's rounding rather than the reader's range check.

The number reader deserves a table of its own, because its answers differ from those of the integer reader on the same text. 7.5 gives nothing as an integer but 7.5 as a number. 9223372036854775808 gives nothing as an integer but exactly 2^63 as a double, which is a power of two and needs no rounding. The refused kinds are quoted text, true, null, an array and an object. I use the same shape as the integer table, a pair of JSON text and expected optional, so that the input text appears in the failure message and the two tables are easy to compare.

For text and Booleans a few direct calls are enough. The nearby check on jsonBoolean(json(1)) already refuses a number as a Boolean, so I extend the idea to the text "true" and to null, and I check that jsonString converts neither 7 nor true to text. The value false needs a check of its own: std::optional<bool> holding false is not the same as an empty optional, and a reader that mixed the two would lose every explicit false. The expectation for json(false) is therefore a present false, not std::nullopt.

The member readers have a similar distinction. jsonStringMember gives std::nullopt both for "none", which holds null, and for "missing", which is absent, so those two checks cannot tell the cases apart. jsonMember can, because its contract is to return a null pointer only when the key is missing or the value is no object. I compare its result for "none" with the address of object["none"], which also shows that the pointer leads into the caller's object and not to a copy. Subscripting is safe here because the key exists. For "missing" the result must be nullptr. The integer and number member readers get the absent key too, and the number reader also gets a text member.

For lists, [1, 2.5] is refused because of its fraction, while [1, 9223372036854775808] has to be refused because of its range. Both contain only numbers, so only a list reader that applies the full integer rule to each element handles both. The existing object list check looks only at the size, so I also read "a" from the first element and expect 1, which shows that the contents arrive as well.

Objects in place of lists are the less obvious risk. Iterating over a JSON object with this library yields its values, so a reader without an array check could turn {"a": 1} into a vector holding 1. The present check on &numbers[0] passes a bare number to jsonObjectList and would not catch that. I give each list reader an object whose only value has the right kind, {"a": 1} for integers and {"a": {}} for objects, and expect std::nullopt from both.

The last distinction is between an empty list and no list. The integer list reader already has both checks, so jsonObjectList gets the same pair: nullptr gives std::nullopt, and an empty array gives a present, empty vector. I assert that the optional has a value before dereferencing it, so a regression fails cleanly. All these expectations follow from the documented contract of the readers, and no reader has to change for them.

@@ -29,10 +29,13 @@
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"-9223372036854775808.0", std::numeric_limits<std::int64_t>::min()},
       {"9.2e18", 9200000000000000000},
+      {"9223372036854774784.0", 9223372036854774784},  // the largest double below 2^63
       {"9223372036854775808", std::nullopt},  // one past the range: read unsigned, must not wrap
       {"18446744073709551615", std::nullopt},
       {"9223372036854775808.0", std::nullopt},
       {"1e300", std::nullopt},
+      {"-9223372036854777856.0", std::nullopt},  // the next double below -2^63
+      {"-1e300", std::nullopt},
       {"7.5", std::nullopt},
       {"-0.5", std::nullopt},
       {"\"7\"", std::nullopt},
@@ -44,6 +47,37 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(jsonInteger(json::parse(text)), expected) << text;
   }
+}
+
+TEST(JsonReading, NumberIsAnyNumericFormAndNoOtherKind) {
+  // Unlike the integer reader, this one keeps a fraction and takes values past the 64-bit range.
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"7", 7.0},
+      {"-7", -7.0},
+      {"7.5", 7.5},
+      {"-0.5", -0.5},
+      {"9223372036854775808", 9223372036854775808.0},
+      {"1e300", 1e300},
+      {"\"7.5\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[7.5]", std::nullopt},
+      {"{\"value\":7.5}", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(jsonNumber(json::parse(text)), expected) << text;
+  }
+}
+
+TEST(JsonReading, TextAndBooleanAreNotConvertedFromOtherKinds) {
+  EXPECT_EQ(jsonString(json("7")), "7");
+  EXPECT_EQ(jsonString(json(7)), std::nullopt);
+  EXPECT_EQ(jsonString(json(true)), std::nullopt);
+  EXPECT_EQ(jsonString(json::parse("[\"pad\"]")), std::nullopt);
+  // A false that was read is a value, distinct from the nothing that another kind gives.
+  EXPECT_EQ(jsonBoolean(json(false)), false);
+  EXPECT_EQ(jsonBoolean(json("true")), std::nullopt);
+  EXPECT_EQ(jsonBoolean(json(nullptr)), std::nullopt);
 }
 
 TEST(JsonReading, MembersOfAnotherKindOrOfNoObjectReadAsNothing) {
@@ -58,6 +92,12 @@
   EXPECT_EQ(jsonStringMember(object, "id"), std::nullopt);
   EXPECT_EQ(jsonStringMember(object, "none"), std::nullopt);
   EXPECT_EQ(jsonStringMember(object, "missing"), std::nullopt);
+  EXPECT_EQ(jsonIntegerMember(object, "missing"), std::nullopt);
+  EXPECT_EQ(jsonNumberMember(object, "missing"), std::nullopt);
+  EXPECT_EQ(jsonNumberMember(object, "name"), std::nullopt);
+  // A member that holds null is still a member: the pointer leads to it, not to a copy.
+  EXPECT_EQ(jsonMember(object, "none"), &object["none"]);
+  EXPECT_EQ(jsonMember(object, "missing"), nullptr);
   EXPECT_EQ(jsonBoolean(json(1)), std::nullopt);
   // A text key does not index an array, even when it looks like a position.
   EXPECT_EQ(jsonMember(json::array({1}), "0"), nullptr);
@@ -69,8 +109,11 @@
   EXPECT_EQ(jsonIntegerList(&numbers), (std::vector<std::int64_t>{1, 2, 3}));
   const json mixed = json::parse("[1, 2.5]");
   EXPECT_EQ(jsonIntegerList(&mixed), std::nullopt);
+  const json outOfRange = json::parse("[1, 9223372036854775808]");
+  EXPECT_EQ(jsonIntegerList(&outOfRange), std::nullopt);
   const json objects = json::parse(R"([{"a": 1}, {}])");
   EXPECT_EQ(jsonObjectList(&objects)->size(), 2u);
+  EXPECT_EQ(jsonIntegerMember(jsonObjectList(&objects)->front(), "a"), 1);
   const json notAllObjects = json::parse(R"([{"a": 1}, 2])");
   EXPECT_EQ(jsonObjectList(&notAllObjects), std::nullopt);
   const json empty = json::array();
@@ -78,6 +121,15 @@
   EXPECT_EQ(jsonIntegerList(&empty), std::vector<std::int64_t>{});
   EXPECT_EQ(jsonIntegerList(nullptr), std::nullopt);
   EXPECT_EQ(jsonObjectList(&numbers[0]), std::nullopt);
+  EXPECT_EQ(jsonObjectList(nullptr), std::nullopt);
+  const auto noObjects = jsonObjectList(&empty);
+  ASSERT_TRUE(noObjects.has_value());
+  EXPECT_TRUE(noObjects->empty());
+  // An object is no list, even when its values are of the kind.
+  const json keyedInteger = json::parse(R"({"a": 1})");
+  EXPECT_EQ(jsonIntegerList(&keyedInteger), std::nullopt);
+  const json keyedObject = json::parse(R"({"a": {}})");
+  EXPECT_EQ(jsonObjectList(&keyedObject), std::nullopt);
 }
 
 }  // namespace
